GET on "/" lists the services, but GET on a path that is only the beginning of a multi-segment service name, such as "/api/v1" for "api/v1/audiomanagement", answers 404. Clients exploring the server should get the list of services below that path instead.

Service names may have several segments, and answerServices() knows two answers other than 404: the complete list for a path without segments, and the description of a service when all segments form its name. Anything between the two fails. With only "api/v1/audiomanagement" added, GET "/api" reaches answerServices(), finds no service of that name and gets 404 with "no such resource: /api". GET "/api/v1" has two segments that name no service, so handleRest() answers 404 without asking answerServices() at all. A client that walks down from "/" therefore meets dead ends on the way to a URI that the list itself gave it.

I let the existing list serve the intermediate paths too. When the path is not exactly a service's name, answerServices() goes through getServiceNames() and keeps the names whose leading segments equal those of the path. For "/" there are no segments to compare, so every name passes and that answer stays as it is, including an empty list when there are no services. For any other path an empty list means 404 with the same text. Both "/api" and "/api/v1" then give 200 with one item, name "api/v1/audiomanagement" and uri "/api/v1/audiomanagement". I compare whole segments rather than use a text prefix, because otherwise "/ap" would match as well.

In handleRest() I could add a third condition for partial names, but that would repeat the search answerServices() makes anyway. Its 404 text is identical to the one in the else branch, so each GET without a resource can simply go there. Other methods keep their 404. An exact service name still wins over a list: if "api" and "api/v1" are both services, "/api" describes "api". A matching resource also goes first, since this branch runs only when resolve() gives null.

A test should pin down "/api" and "/api/v1" with two services below them and one elsewhere, which must be absent from the list. It should also check 404 for "/ap" and for a path longer than the service name with no such resource, 404 for a POST to "/api/v1", and the unchanged answers for "/" and for a full service name. A caller that takes 404 on a partial name to mean that nothing is there sees a difference, and that is the wanted one.

@@ -431,29 +431,33 @@
   }
 }
 
-// Describes the services themselves: with no segments it lists them all, and with a path that is
-// exactly a service's name it gives that service's categories and resources. Anything else is 404,
-// including a single segment that names no service.
+// Describes the services themselves: with a path that is exactly a service's name it gives that
+// service's categories and resources. A path that only begins the names of services, as "/api/v1"
+// does for "api/v1/audiomanagement", lists those, and "/" lists them all. Anything else is 404.
 void HoxServerCore::answerServices(const std::string& path, Poco::Net::HTTPServerResponse& response) {
   const std::vector<std::string> segments = pathSegments(path);
   Poco::JSON::Object body;
   body.set("status", "ok");
-  if (segments.empty()) {
+  size_t named = 0;
+  WsService* service = findServiceByPrefix(segments, named);
+  if (service == nullptr || named != segments.size()) {
     Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
     for (const std::string& name : getServiceNames()) {
+      // Whole segments are compared, so "/ap" does not find "api/v1/audiomanagement".
+      const std::vector<std::string> parts = pathSegments(name);
+      if (parts.size() < segments.size() || !std::equal(segments.begin(), segments.end(), parts.begin())) continue;
       Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
       item->set("name", name);
       item->set("uri", "/" + name);
       list->add(item);
     }
+    // "/" gets its list even when there are no services.
+    if (list->size() == 0 && !segments.empty()) {
+      writeAnswer(response, 404, errorBody(404, "no such resource: " + path));
+      return;
+    }
     body.set("data", list);
     writeAnswer(response, 200, json_text::compact(body));
-    return;
-  }
-  size_t named = 0;
-  WsService* service = findServiceByPrefix(segments, named);
-  if (service == nullptr || named != segments.size()) {
-    writeAnswer(response, 404, errorBody(404, "no such resource: " + path));
     return;
   }
   Poco::JSON::Object::Ptr data = new Poco::JSON::Object;
@@ -540,14 +544,9 @@
   std::string elementId;
   WsResource* resource = resolve(hoxRequest->getPath(), elementId);
   if (resource == nullptr) {
-    const std::vector<std::string> segments = pathSegments(hoxRequest->getPath());
-    size_t named = 0;
-    // No resource matched, but a GET may still ask for the list of services or for one service.
-    // "/" and any single segment go to answerServices(), which answers 404 itself for an unknown
-    // name; longer paths go there only when all their segments form a service's name.
-    if (method == "GET" &&
-        (segments.size() <= 1 ||
-         (findServiceByPrefix(segments, named) != nullptr && named == segments.size()))) {
+    // No resource matched, but a GET may still ask for a list of services or for one service.
+    // answerServices() tells these apart and answers 404 itself for any other path.
+    if (method == "GET") {
       answerServices(hoxRequest->getPath(), response);
     } else {
       writeAnswer(response, 404, errorBody(404, "no such resource: " + hoxRequest->getPath()));
